When a camera preview opens, the dimmer darkens the whole page, including the icon the user just clicked. The preview bubble's tip then points at an icon as dark as its neighbours, so it is hard to tell which camera the preview belongs to. Please keep the area around the clicked icon at its normal brightness while a preview is open, with a soft transition into the dark page. If the opener gives no anchor, or one outside the page, the whole page should darken as today. Other overlay kinds should look as they do now.

The dimmer paints one rounded rectangle of 860 x 640 at `pageOrigin` and fills it with `QColor(0, 0, 0, 153)`. That fill takes no account of the overlay kind or of the values the opener hands over, so every point of the page inside the rounded corners gets the same darkness. For an alert this is right, because the alert has nothing to do with a particular spot on the page. For the preview it works against the overlay, whose bubble points at something the panel has just darkened.

The information needed is already there. `OverlayValues::anchor` is documented as the place where the preview bubble's tip points, which is the clicked icon, measured from the page's top-left corner. The dimmer holds these values while it runs and passes them to the overlay, but its own painting ignores them. Adding `pageOrigin` to the anchor gives the icon's place in the same coordinates the rounded rectangle uses, so neither the openers nor the preview overlay have to supply anything new.

I want a clear circle around that point which fades back into the panel. The simplest way is to keep the single `fillPath` call with the same path and change only the brush. A `QRadialGradient` centred on the anchor can be transparent in the middle and reach the panel's black at its outer radius. Beyond that radius the default pad spread continues the last colour, so the rest of the page keeps alpha 153. The page shows through the transparent part because the layer has no system background, as the comment in `paintEvent` already says.

The path in `paintEvent` suggests another way, which is to subtract an ellipse from it. That gives a hard-edged hole, and a soft rim would then need a second fill around the hole. Two antialiased fills that meet along the same circle tend to leave a faint seam. With one gradient brush there is no inner edge to join, and the rounded corners of radius 6 still come from the unchanged path.

For the size I choose a circle that is fully clear up to 20 pixels from the anchor and fully dark from 28 pixels on. The anchor is a point and carries no icon size, so these radii are a judgement about what an icon of ordinary size needs. They still have to be checked by eye against the real camera icons. Passing the icon's rectangle would be more exact, but it would need a new field in `OverlayValues` and changes in the openers, which is more than this effect is worth.

The spot has to be limited to `KindPreview`. I could show it for any kind whose anchor is set, but the anchor is defined only for the preview, and a value left in it by accident should not light up a piece of the page behind an alert. Two anchors also have to be ruled out for the preview itself. An opener that sets nothing leaves the default `QPoint`, which is (0, 0), and that would put a bright patch in the page's corner. An anchor outside the 860 x 640 page names no icon on it, yet one just past the border would still cut a notch into the panel. In both cases the brush stays the plain colour used today.

Take a page at (100, 50) in the window, a white background and an anchor of (300, 200). Today the pixel at (400, 250), which is the anchor, is white under alpha 153 and comes out at about 102 in each channel, the same as the page around it. With the gradient that pixel stays at 255. At (424, 250), 24 pixels from the anchor and halfway through the fade, the alpha is about 76 and the result is about 178. At (440, 250), 40 pixels away, it is about 102 again.

With the same page and an anchor left at (0, 0), the helper that locates the spot returns nothing, and the brush is black at alpha 153 over the whole panel. The result is again about 102 everywhere inside the rounded corners, just as now. A `KindError` dimmer with an anchor of (300, 200) takes the same route, because its kind is checked first.

The effect is only paint. The dimmer is still a modal layer over the whole window, so a click on the bright icon does not reach the page while the preview is open. I want a comment to say so, because a bright icon on a dark page can look as if it were usable.

A test should render a preview dimmer over a white page and compare the pixel at the anchor with one well outside 28 pixels, using a page whose origin is not (0, 0), so that a forgotten offset shows. It should also pin down that an unset anchor, an anchor outside the page, and a set anchor with another kind all leave the panel evenly dark. The sample points should keep clear of the bubble if a real preview overlay is running on top.

@@ -4,6 +4,8 @@
  * registry filled by RegisterOverlay and then in a fixed table of five alert builders, so the
  * alerts can be replaced by registration. After the overlay returns, its raw result is kept in
  * lastOverlayResult and the dimmer ends with the OK or Cancel that ResultFor picks for the kind.
+ * Under a preview the panel leaves a soft-edged spot clear around the anchor, so the clicked icon
+ * keeps its brightness where the bubble's tip points.
  */
 #include "overlays/Dimmer.h"
 
@@ -15,17 +17,25 @@
 #include "platform/WaitTimeline.h"
 #include "ui/Drawing.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTimerEvent>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr int kPageWidth = 860;
 constexpr int kPageHeight = 640;
 constexpr int kStartDelayMs = 50;
+constexpr int kPanelAlpha = 153;
+
+// The spot a preview leaves clear: the page shows undimmed up to kSpotClearRadius pixels from the
+// anchor and is as dark as the rest of the panel from kSpotRadius on.
+constexpr qreal kSpotClearRadius = 20;
+constexpr qreal kSpotRadius = 28;
 
 // Created on first call, so registrations made from static initializers in other files find the
 // map ready.
@@ -81,6 +91,38 @@
     if (it != Runners().end() && it->second)
         return &it->second;
     return BuiltInRunner(kind);
+}
+
+// The centre of the clear spot in the dimmer's coordinates, or nothing when the whole page is
+// dimmed evenly.
+std::optional<QPointF> SpotCentre(int kind, QPoint page, const OverlayValues& values)
+{
+    // The anchor has a meaning for the preview only.
+    if (kind != Dimmer::KindPreview)
+        return std::nullopt;
+    // An opener that names no icon leaves the anchor at (0, 0); an anchor beside the page would
+    // only cut a notch into the panel's border.
+    const QRect pageArea(0, 0, kPageWidth, kPageHeight);
+    if (values.anchor.isNull() || !pageArea.contains(values.anchor))
+        return std::nullopt;
+    return QPointF(page + values.anchor);
+}
+
+// What the panel is filled with: plain translucent black, or the same black fading out towards the
+// spot.
+QBrush PanelBrush(const std::optional<QPointF>& spot)
+{
+    const QColor dark(0, 0, 0, kPanelAlpha);
+    if (!spot)
+        return QBrush(dark);
+    // Beyond its radius the gradient goes on with its last colour, so one brush fills the whole
+    // panel and no seam shows around the spot.
+    const QColor clear(0, 0, 0, 0);
+    QRadialGradient gradient(*spot, kSpotRadius);
+    gradient.setColorAt(0, clear);
+    gradient.setColorAt(kSpotClearRadius / kSpotRadius, clear);
+    gradient.setColorAt(1, dark);
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -184,5 +226,7 @@
     // The panel covers only the 860 x 640 page at its origin in the window; the rest of the layer
     // stays unpainted because the layer has no system background.
     path.addRoundedRect(QRectF(pageOrigin.x(), pageOrigin.y(), kPageWidth, kPageHeight), 6, 6);
-    painter.fillPath(path, QColor(0, 0, 0, 153));
-}
+    // The clear spot of a preview is paint only: the layer still takes the clicks on the icon that
+    // shows through it.
+    painter.fillPath(path, PanelBrush(SpotCentre(overlayKind, pageOrigin, values)));
+}
